The colour table code accepts input it cannot compute with and says nothing. A slider width of 0 gives infinite or NaN coefficients, a negative width passes for a positive one, and a non-finite coefficient fills the screen gamut with plausible-looking wrong colours. The mistake then shows up only as a strange surface, far from its cause. ComputeCoefs should throw std::invalid_argument for a width that is not positive, and FillScreenGamut should do so for coefficients that are not finite. The messages should state the offending values, and the output table should stay untouched. Results for valid input must not change.

ComputeCoefs derives its scale s from 163.5825 divided by the square of SliderW, and it accepts whatever SliderW it receives. The division is done in double, so a width of 0 raises no error and gives infinity, which the cast to float preserves. From there the bad value travels into Coef, and nothing in the function tells the caller that the result is useless.

What lands in Coef depends on the sliders. With OR and AL both at 127 and SliderW at 0, Coef[c] is 16129 times infinity, which is infinity. With AL at 0 it is zero times infinity, which is NaN. One wrong width therefore produces a mixture of two kinds of bad number, and neither points back to the width.

A negative width is quieter still. Because only the square is used, -128 gives exactly the same s as 128, about 0.00998, and two sliders at 127 give about 161 in both cases. The output looks perfectly healthy although the input makes no sense as a width, so no check on the result could ever find it. The width itself has to be tested.

FillScreenGamut then hides what ComputeCoefs let through. ToneIndex begins with `!(v > 0.0f)`, which is true for NaN, so NaN becomes index 0. Infinity fails the test against 255 and becomes index 255. Suppose the red ambient and point-light coefficients are both infinite. In row 0, r0 is infinity times zero, so the whole row takes index 0 for red. In row 1, column 0 is NaN again because of the point-light product, while column 1 is infinite and takes index 255. The table is full of legal colours, and all of them are wrong.

I want both functions to refuse such input with std::invalid_argument. Both return void, and their declarations are shared with the colour window and the tests, so a status result would mean changing more than this code. An exception also cannot be overlooked the way an ignored return value can, and its text can carry the offending number.

The alternative that the code itself suggests is more clamping, as ToneIndex does for the sums. I could treat a width below 1 as 1, or replace a NaN coefficient by 0. That would still be a guess presented as a result, and it would keep the mistake invisible. Clamping is right for a sum that is merely too bright, but it is wrong for a number that has no meaning.

The width check belongs at the top of ComputeCoefs, before s is computed. For a width of 0 the message reads "ComputeCoefs: slider width must be positive, got 0", and for -128 it ends in -128. Any positive int gives a finite s, even a width of 1, where s is about 163.58. Slider values are bytes, so their products with s are finite as well, and the coefficients of a valid call are computed by the same expression as today.

FillScreenGamut needs its own check, because it takes a TGamutCoefs from any caller and that array need not come from ComputeCoefs. I collect all the bad entries into one message instead of stopping at the first. A wrong scale spoils several coefficients together, and the complete set shows that pattern at once. Bare indices from 0 to 11 would send the reader to the layout, so each entry is named by face, kind of light and channel, for example "reverse point-light green = inf". The names follow the offsets the function already uses: 0 and 3 for ambient, 6 and 9 for point light.

Once the coefficients are known to be finite, NaN cannot arise in the loops. x and y lie between 0 and 1, so r0 and the point-light product are finite, and the sum of two finite floats can overflow to infinity but cannot become NaN. ToneIndex still clamps an overflow to the proper end. I leave its comparisons as they are and only make its comment explain where NaN is dealt with. The check runs once per call over twelve floats, so the per-entry work does not grow.

Both checks run before the first write. A rejected ComputeCoefs call leaves Coef as it was, and a rejected FillScreenGamut call leaves Screen with its previous contents. That matters because the colour window fills ScreenGamut and then derives ExportGamut from it, and a half-written table would be worse than an old one.

The colour window passes ALRed->width() as SliderW, while the tests pass SliderWidth, which is 128. The widget width is probably fixed and positive by the time the call is made, so I expect no difference in normal use. If it were ever 0, the exception would leave ComputeCoefs, and the window probably does not catch it, so the program could end there. I accept that for a programming error, but it is worth checking that the call never runs before the slider has its size.

A test should pin down that widths 0 and -128 throw std::invalid_argument and leave a prefilled Coef unchanged, and that width 1 is accepted. For FillScreenGamut it should set one coefficient to infinity and another to NaN, expect the exception, look for both names in the message, and confirm that a prefilled Screen keeps its entries. A very large finite coefficient should still be accepted and clamp as it does now. I would avoid comparing the printed form of NaN, because its sign may differ between standard libraries.

@@ -4,18 +4,24 @@
  * export copy with red and blue swapped. FillScreenGamut reads the tone curve and the
  * coefficients, and FillExportGamut reads the finished screen table. Slider start values come from
  * one shared generator, which is seeded from the clock unless it is reseeded.
+ *
+ * ComputeCoefs and FillScreenGamut throw std::invalid_argument for input that has no meaningful
+ * result. They check before they write, so the output of a rejected call keeps its contents.
  */
 #include "windows/core/ColourTables.h"
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 TSurfaceColourTarget* SurfaceColourTarget = nullptr;
 
 namespace {
 
-// Index into the tone curve: rounded halves to even, clamped to 255.
+// Index into the tone curve: rounded halves to even, clamped to 0..255. NaN would pass for 0
+// here, so FillScreenGamut rejects the coefficients that could lead to it.
 inline int ToneIndex(float v) {
     if (!(v > 0.0f)) return 0;
     if (!(v < 255.0f)) return 255;
@@ -28,6 +34,35 @@
     static std::mt19937 generator(
         static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     return generator;
+}
+
+// Name of Coef[i] for error messages: the group of three gives the face and the kind of light,
+// the place within the group gives the channel.
+std::string CoefName(int i) {
+    static const char* const groups[4] = {"obverse ambient", "reverse ambient",
+                                          "obverse point-light", "reverse point-light"};
+    static const char* const channels[3] = {"red", "green", "blue"};
+    return std::string(groups[i / 3]) + " " + channels[i % 3];
+}
+
+// Width 0 would make the scale infinite. A negative width would pass for a positive one, since
+// only its square is used.
+void CheckSliderWidth(int SliderW) {
+    if (SliderW > 0) return;
+    throw std::invalid_argument("ComputeCoefs: slider width must be positive, got " +
+                                std::to_string(SliderW));
+}
+
+// Names every coefficient that is infinite or NaN, because one wrong scale spoils several.
+void CheckCoefs(const TGamutCoefs& Coef) {
+    std::string bad;
+    for (int i = 0; i < SliderCount; ++i) {
+        if (std::isfinite(Coef[i])) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += CoefName(i) + " = " + std::to_string(Coef[i]);
+    }
+    if (bad.empty()) return;
+    throw std::invalid_argument("FillScreenGamut: coefficients must be finite, got " + bad);
 }
 
 } // namespace
@@ -56,8 +91,10 @@
 }
 
 void ComputeCoefs(const TSliderValues& Values, int SliderW, TGamutCoefs& Coef) {
+    CheckSliderWidth(SliderW);
     // For SliderW 128, s = 163.5825 / 16384 ≈ 0.00998, so two sliders at 127 give 127·127·s ≈ 161.
     const float s = static_cast<float>(163.5825 / (static_cast<double>(SliderW) * SliderW));
+    // s is finite for every positive width, and so are the products of byte values with it.
     for (int c = 0; c < 3; ++c) {
         const int AL = Values[c], PL = Values[3 + c], OR = Values[6 + c], RR = Values[9 + c];
         Coef[c] = static_cast<float>(OR * AL) * s;
@@ -68,6 +105,8 @@
 }
 
 void FillScreenGamut(const TToneCurve& Tone, const TGamutCoefs& Coef, TGamut& Screen) {
+    // Checked before the first write, so a rejected call leaves Screen as it was.
+    CheckCoefs(Coef);
     const float inv = static_cast<float>(1.0 / 255.0);
     for (int side = 1; side <= 2; ++side) {
         // Ambient and point-light coefficients of this face.
@@ -78,6 +117,7 @@
             const float x = static_cast<float>(a) * inv;
             const float r0 = Coef[ambient] * x, g0 = Coef[ambient + 1] * x, b0 = Coef[ambient + 2] * x;
             TColor32* row = Screen.Entries[side - 1][a];
+            // With finite coefficients no sum below is NaN. One that overflows is still clamped.
             for (int p = 0; p < 256; ++p) {
                 const float y = static_cast<float>(p) * inv;
                 const TColor32 r = Tone[ToneIndex(r0 + Coef[point] * y)];
